The comparison tests for the coarse search, the fine search and the offset measurement miss some disagreements with the model. From flat and black references, the coarse corner is never compared. When nothing matches, no test notices outputs that the library wrote anyway, although guide_core.h promises they stay untouched. On tiled and flat frames, an offset left unwritten passes for a measured 0.

Hold each of these calls to the same full standard: result, outputs with and without a match, and state. A mismatch may end the test, provided the failure names everything that differs in that call.

The tests compare the library with the model call by call, and each place spells out the comparison for itself. The coarse search is compared in three tests, the fine search in two and the offset in three. Each copy runs the model, runs the library, compares the results, usually compares the outputs after a result of 0, and then calls same_state. The copies have drifted apart, and the gaps lie in the differences between them.

The clearest gap is in the test on flat and black references. Its coarse comparison passes &xc and &yc to coarse_search, checks the returned code and the state, and never looks at xc or yc again. The other two coarse comparisons do check the corner. This is the wrong place for the omission, because flat references are where the normalisation is most likely to go its own way and choose another window.

Suppose the model returns 0 with corner (104, 88) and the library returns 0 with (96, 88), while the states agree. Under the present lines the codes are equal, same_state succeeds, and the test goes on. The following fine search does not expose the error either, because fx and fy are taken from coarse.x and coarse.y, which are the model's values, on both sides. The measurement later in the same shot might catch it, but the failure would then point at the wrong step.

The second gap is shared by all the copies. The outputs are only examined inside a branch for a result of 0. guide_core.h says that both searches leave their outputs untouched on -1 and that measure_offset writes dx and dy only on 0. A library that returned -1 and still stored 12 in xf would pass everywhere today. A host that keeps its last offset across a missed frame would depend on exactly this promise, so it deserves a check.

The third gap is the starting values. The stream test starts the offsets at 1234 and explains why, but the tiled and flat tests start all four variables at 0. If the model measures dx as 0 and the library returns 0 without writing dx, both variables hold 0 and the check passes. Small shifts, zero included, are drawn in those tests, so an offset of 0 is an ordinary outcome.

The searches start their outputs at -7, which is better than 0 but still not safely outside the range of answers. The fine search is started with fy as low as 0, and near the top edge a corner a few pixels above the frame is probably a legitimate result. I would rather have one starting value that no corner or offset can reach. The frames in these tests are a few hundred pixels on a side, so -99999 is far enough away, and a named constant, kUnwritten, can carry the explanation once.

I could patch each copy where it falls short: add the corner check to the flat test, an else branch to each comparison, and new starting values in two tests. That would close today's gaps, but it would make the repeated blocks longer and leave them just as free to drift again. The cause is that the standard for one call is written down eight times, so I want it written down once.

The design is therefore a common verdict, same_outcome, with a thin function for each kind of call: same_coarse_search, same_fine_search and same_offset. They return ::testing::AssertionResult, as same_state and set_up_both already do, so a test can write ASSERT_TRUE and append its own description of the scene. The helpers belong in this file, since the comparison of these three calls is its own subject and the shared header does not need to change.

The verdict takes the model's answer as a ref::Hit. If its result is 0, the library's outputs must equal the model's x and y; otherwise the expected value of both outputs is kUnwritten. The result code and the states are compared in either case. For the offset, the model writes into the x and y of a Hit that also start at kUnwritten, so the same rule serves all three calls without a special case.

With the first example, the new flat test stops at the coarse search and reports x as library 96, model 104. With the unwritten offset, the library's dx is still -99999 while the model's is 0, so the message says that x is unwritten in the library and 0 in the model. With the stray 12 after a result of -1, the library shows 12 where the model is expected to be unwritten. I print the word instead of -99999, because the bare number would look like a wild coordinate.

One behaviour does change on failure. Offset mismatches are non-fatal EXPECT_EQ checks today, followed by a fatal check of the state. With a single verdict under ASSERT_TRUE, a wrong offset ends the test as well. I accept that: the states carry over from one frame to the next, so what follows a wrong measurement says little. To lose no information from the failing call, same_outcome collects every difference, the state included, before it returns, so a wrong offset and a wrong table still appear together.

The calls themselves must stay as they are. The model runs first and the library second, each coarse search gets the bin factors of its own state, and each fine search gets its own state's box size. The coarse helper also has to hand the model's hit back, because the first test and the flat test start their fine searches from it. I pass it out through a reference, so the decision about where to begin remains in the test. The fine helper puts its starting corner into the message, which keeps the detail that the first test prints today.

The refresh request in the flat test needs some care. It is assigned to both states between the fine search and the measurement, and it has to stay between them, because it must be set before the measurement that acts on it. Only the comparisons around it are replaced, and the comment explaining the assignment remains true. The comment about 1234 goes away with the number, since the one on kUnwritten takes over its purpose.

The new checks expect nothing beyond what is already promised. The flat test states that the library must give the model's values, and the untouched outputs are documented for the library's functions, while guide_reference.h says the same of the model's offsets. No random draw moves, so every scene, box and shift stays the same as before. What the tests should pin down afterwards is simple: for one call on both sides, the same code, the same written values or none, and the same state.

@@ -5,6 +5,62 @@
 
 namespace compare {
 namespace {
+
+// What every output holds before a call. Corners and offsets on these frames stay within a few
+// hundred pixels of 0, so an output that still holds this value was not written by the call.
+constexpr int32_t kUnwritten = -99999;
+
+// The verdict on one call made on both sides; `want` holds the model's result and values. After a
+// result of 0 the library's outputs must hold the model's values, after any other result they must
+// be untouched, and the states must agree either way. Everything that differs goes into one
+// message, because the tests end at the first mismatch.
+::testing::AssertionResult same_outcome(const std::string& call, const ref::Hit& want, int32_t got,
+                                        int32_t got_x, int32_t got_y, const LibState& lib,
+                                        const ref::State& r) {
+  std::string diff;
+  auto shown = [](int32_t v) { return v == kUnwritten ? std::string("unwritten") : std::to_string(v); };
+  auto value = [&](const char* name, int32_t library, int32_t model) {
+    if (library != model)
+      diff += std::string(" ") + name + ": library " + shown(library) + ", model " + shown(model) + ";";
+  };
+  value("result", got, want.result);
+  value("x", got_x, want.result == 0 ? want.x : kUnwritten);
+  value("y", got_y, want.result == 0 ? want.y : kUnwritten);
+  const ::testing::AssertionResult states = same_state(lib.s, r);
+  if (!states) diff += std::string(" ") + states.message();
+  if (diff.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << call << ":" << diff;
+}
+
+// Both coarse searches on one grey frame. The model's hit is handed back in `hit`, so that a test
+// can start its fine searches from it.
+::testing::AssertionResult same_coarse_search(LibState& lib, ref::State& r, const std::vector<uint8_t>& grey,
+                                              ref::Hit& hit) {
+  hit = ref::coarse_search(r, grey.data(), r.bin_x, r.bin_y);
+  int32_t x = kUnwritten, y = kUnwritten;
+  const int32_t got = coarse_search(lib.s, grey.data(), lib->bin_x, lib->bin_y, &x, &y);
+  return same_outcome("coarse search", hit, got, x, y, lib, r);
+}
+
+// Both fine searches on one grey frame, started from the corner (fx, fy).
+::testing::AssertionResult same_fine_search(LibState& lib, ref::State& r, const std::vector<uint8_t>& grey,
+                                            int32_t fx, int32_t fy) {
+  const ref::Hit want = ref::fine_search(r, grey.data(), fx, fy, r.box_w, r.box_h);
+  int32_t x = kUnwritten, y = kUnwritten;
+  const int32_t got = fine_search(lib.s, grey.data(), fx, fy, lib->box_w, lib->box_h, &x, &y);
+  return same_outcome("fine search from " + std::to_string(fx) + "," + std::to_string(fy), want, got, x, y,
+                      lib, r);
+}
+
+// Both whole measurements of one frame; x and y in the message are dx and dy.
+::testing::AssertionResult same_offset(LibState& lib, ref::State& r, const std::vector<uint8_t>& frame) {
+  ref::Hit want;
+  want.x = want.y = kUnwritten;
+  want.result = ref::measure_offset(r, frame.data(), &want.x, &want.y);
+  int32_t dx = kUnwritten, dy = kUnwritten;
+  const int32_t got = measure_offset(lib.s, frame.data(), &dx, &dy);
+  return same_outcome("offset", want, got, dx, dy, lib, r);
+}
 
 // The model state r and the library state lib are set up from one scene and given the same input
 // shot after shot. Both searches read the grey frame made by ref::frame_to_mono8, so a mismatch
@@ -37,17 +93,8 @@
                                   std::to_string(w) + "x" + std::to_string(h) + " shift " +
                                   std::to_string(sx) + "," + std::to_string(sy);
 
-        const ref::Hit coarse = ref::coarse_search(r, grey.data(), r.bin_x, r.bin_y);
-        // The outputs are compared only after a result of 0; without a hit, the return value and
-        // the state are what must agree.
-        int32_t xc = -7, yc = -7;
-        ASSERT_EQ(coarse_search(lib.s, grey.data(), lib->bin_x, lib->bin_y, &xc, &yc), coarse.result)
-            << where;
-        if (coarse.result == 0) {
-          ASSERT_EQ(xc, coarse.x) << where;
-          ASSERT_EQ(yc, coarse.y) << where;
-        }
-        ASSERT_TRUE(same_state(lib.s, r)) << "after the coarse search, " << where;
+        ref::Hit coarse;
+        ASSERT_TRUE(same_coarse_search(lib, r, grey, coarse)) << where;
 
         // The fine search from the coarse hit and from corners anywhere, the edges included.
         for (int start = 0; start < 4; ++start) {
@@ -61,16 +108,7 @@
             fy = start == 2 ? c.H - rng.range(1, 4) : rng.range(0, c.H - 1);
             if (start == 3) fx = c.W - w - rng.range(0, 3);
           }
-          const ref::Hit fine = ref::fine_search(r, grey.data(), fx, fy, r.box_w, r.box_h);
-          int32_t xf = -7, yf = -7;
-          ASSERT_EQ(fine_search(lib.s, grey.data(), fx, fy, lib->box_w, lib->box_h, &xf, &yf), fine.result)
-              << where << " fine from " << fx << "," << fy;
-          if (fine.result == 0) {
-            ASSERT_EQ(xf, fine.x) << where << " fine from " << fx << "," << fy;
-            ASSERT_EQ(yf, fine.y) << where << " fine from " << fx << "," << fy;
-          }
-          ASSERT_TRUE(same_state(lib.s, r))
-              << "after the fine search from " << fx << "," << fy << ", " << where;
+          ASSERT_TRUE(same_fine_search(lib, r, grey, fx, fy)) << where;
         }
       }
     }
@@ -107,16 +145,7 @@
         const std::vector<uint8_t> frame =
             step == 5 ? guide_frames::random_frame(c.W, c.H, f, rng)
                       : shifted_frame(c.W, c.H, f, c.surface, sx, sy, rng, 0.2, 0.01);
-        // 1234 lies far outside the possible drift, so an output left unwritten by one side after
-        // a match cannot pass for a measured offset.
-        int32_t want_dx = 1234, want_dy = 1234, dx = 1234, dy = 1234;
-        const int32_t want = ref::measure_offset(r, frame.data(), &want_dx, &want_dy);
-        ASSERT_EQ(measure_offset(lib.s, frame.data(), &dx, &dy), want) << describe(f) << " step " << step;
-        if (want == 0) {
-          EXPECT_EQ(dx, want_dx) << describe(f) << " step " << step;
-          EXPECT_EQ(dy, want_dy) << describe(f) << " step " << step;
-        }
-        ASSERT_TRUE(same_state(lib.s, r)) << describe(f) << " step " << step;
+        ASSERT_TRUE(same_offset(lib, r, frame)) << describe(f) << " step " << step;
       }
     }
   }
@@ -165,23 +194,9 @@
         const std::vector<uint8_t> grey = ref::frame_to_mono8(r);
         const std::string where = describe(f) + " period " + std::to_string(period) + " shift " +
                                   std::to_string(sx) + "," + std::to_string(sy);
-        const ref::Hit coarse = ref::coarse_search(r, grey.data(), r.bin_x, r.bin_y);
-        int32_t xc = -7, yc = -7;
-        ASSERT_EQ(coarse_search(lib.s, grey.data(), lib->bin_x, lib->bin_y, &xc, &yc), coarse.result)
-            << where;
-        if (coarse.result == 0) {
-          ASSERT_EQ(xc, coarse.x) << where;
-          ASSERT_EQ(yc, coarse.y) << where;
-        }
-        ASSERT_TRUE(same_state(lib.s, r)) << "after the coarse search, " << where;
-        int32_t want_dx = 0, want_dy = 0, dx = 0, dy = 0;
-        const int32_t want = ref::measure_offset(r, frame.data(), &want_dx, &want_dy);
-        ASSERT_EQ(measure_offset(lib.s, frame.data(), &dx, &dy), want) << where;
-        if (want == 0) {
-          EXPECT_EQ(dx, want_dx) << where;
-          EXPECT_EQ(dy, want_dy) << where;
-        }
-        ASSERT_TRUE(same_state(lib.s, r)) << "after measuring, " << where;
+        ref::Hit coarse;
+        ASSERT_TRUE(same_coarse_search(lib, r, grey, coarse)) << where;
+        ASSERT_TRUE(same_offset(lib, r, frame)) << where;
       }
     }
   }
@@ -254,35 +269,17 @@
         const std::vector<uint8_t> grey = ref::frame_to_mono8(r);
         const std::string where = describe(f) + " kind " + std::to_string(kind) + " shift " +
                                   std::to_string(sx) + "," + std::to_string(sy);
-        const ref::Hit coarse = ref::coarse_search(r, grey.data(), r.bin_x, r.bin_y);
-        int32_t xc = -7, yc = -7;
-        ASSERT_EQ(coarse_search(lib.s, grey.data(), lib->bin_x, lib->bin_y, &xc, &yc), coarse.result)
-            << where;
-        ASSERT_TRUE(same_state(lib.s, r)) << "after the coarse search, " << where;
+        ref::Hit coarse;
+        ASSERT_TRUE(same_coarse_search(lib, r, grey, coarse)) << where;
         // The fine search right at the patch, whatever the coarse search found.
         const int32_t fx = coarse.result == 0 ? coarse.x : x + sx,
                       fy = coarse.result == 0 ? coarse.y : y + sy;
-        const ref::Hit fine = ref::fine_search(r, grey.data(), fx, fy, r.box_w, r.box_h);
-        int32_t xf = -7, yf = -7;
-        ASSERT_EQ(fine_search(lib.s, grey.data(), fx, fy, lib->box_w, lib->box_h, &xf, &yf), fine.result)
-            << where;
-        if (fine.result == 0) {
-          ASSERT_EQ(xf, fine.x) << where;
-          ASSERT_EQ(yf, fine.y) << where;
-        }
-        ASSERT_TRUE(same_state(lib.s, r)) << "after the fine search, " << where;
-        int32_t dx = 0, dy = 0, want_dx = 0, want_dy = 0;
+        ASSERT_TRUE(same_fine_search(lib, r, grey, fx, fy)) << where;
         // Only shot 1 asks for a refresh, so references are renewed from a frame with the patch in
         // it. The flag is assigned on each shot, which also clears a request that shot 1 left
         // pending for want of a match.
         r.refresh_requested = lib->refresh_requested = shot % 2 == 1;
-        const int32_t want = ref::measure_offset(r, frame.data(), &want_dx, &want_dy);
-        ASSERT_EQ(measure_offset(lib.s, frame.data(), &dx, &dy), want) << where;
-        if (want == 0) {
-          EXPECT_EQ(dx, want_dx) << where;
-          EXPECT_EQ(dy, want_dy) << where;
-        }
-        ASSERT_TRUE(same_state(lib.s, r)) << "after measuring, " << where;
+        ASSERT_TRUE(same_offset(lib, r, frame)) << where;
       }
     }
   }
